The JSON tests check the direct object writer against the tree for many kinds of value, but they do not hold the object builder to the same members. They also leave JsonObjectOf and JsonObjectTextOf unchecked, although these promise that one list of members can become either a tree or text. Please extend the tests so that the builder must produce the same tree and text as the other two paths. The two list functions should agree in both number styles, for nested and empty objects, and in refusing NaN. Otherwise the two forms could drift apart unnoticed.

The header gives three ways to put an object together: Json::Set on a tree, JsonObjectWriter straight to text, and JsonObjectBuilder, which collects members into a tree through AddNew. It also offers JsonObjectOf and JsonObjectTextOf, which run one list of members through the builder or the writer. The value of that design is that a caller writes the list once and can trust both results to say the same thing.

The writer comparison test covers only two of these paths. Its add lambda calls tree.Set and writer.Add, and the nested objects are likewise given to the tree and the writer alone. The comment at the top of the file lists the pairs that are compared, and the builder is not among them. A builder that treated an unsigned value or a string_view differently from the tree would pass this test untouched.

The cheapest strong check is to make the builder a third recipient in that same lambda. The odd strings, the integer limits and the Doubles are already chosen there, and each key is used once, which is exactly what the builder asks for. A separate test with its own table would repeat those values and could fall behind when someone adds a new kind. With the shared lambda, any value added later reaches all three paths.

For example, add("unsigned", 4000000000u) puts that integer into tree and text today, and no builder exists to receive it. With the builder in the lambda, built has to hold the same integer 4000000000 under the same key in the same position, or the comparison with tree fails. Nothing about the existing check changes: text must still equal tree.ToText(style).

I want two comparisons for the built object. Comparing it with tree by == checks kinds, keys and order directly, so an integer turned into a Double is caught as a difference of kind. That comparison alone is too weak for one sample, because -0.0 and 0.0 are equal as Doubles while their texts differ. So I also compare built.ToText(style) with the text from the writer.

The nested member "object" currently uses a lambda that takes JsonObjectWriter&, so the builder cannot use it. A lambda with an auto& parameter serves both, since Add and AddObject have the same shape on the two classes. I prefer that to writing x and y out a second time, because a single list is the usage the header describes. The empty object needs no shared list, so each path simply gets its own empty lambda.

JsonObjectOf and JsonObjectTextOf deserve a test of their own rather than more weight in the loop. They take the whole list at once, whereas the loop feeds members one by one and derives the Double keys from tree.Size(). A small list with a string, an integer, a Boolean, a nested object containing an empty one, and a final member after the nesting is enough. The final member matters because the outer writer has to place its comma correctly once the inner writer has closed.

That list contains 0.1 inside the nested object, which shows whether the style reaches the inner writer. In kG20 it must appear as 0.10000000000000000555, and in kFixed15 as 0.1. I compare the kG20 text with a literal as well as with the tree, so that two paths making the same mistake do not simply confirm each other. For kFixed15, equality with the tree plus a search for the short form of c is sufficient. An empty list should give an object equal to Json::Object() and the text {}, not null.

NaN is the case where the two functions differ in timing. JsonObjectTextOf writes the value immediately, so it should raise InvalidArgumentError from the call itself. JsonObjectOf only stores a Double, so it should succeed, and the same error should come when that tree is written. The test should pin both moments, because a caller who builds a tree first meets the failure later than one who asks for text. The header names that error kind for ToText and says the writer shares its failures, so the expectation rests on a stated rule.

No production code has to change, and the test needs no new include, since the builder and both functions come from the JSON header that it already uses. The comment at the top and the one above the writer test should mention the builder, or they would describe less than the tests do. One point rests on inference: comparing odd keys through == assumes that Set and AddNew both store a key as given, which is probably so, since the header describes them as differing only in the lookup.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON model against the rules its header states, mostly by comparing two paths that
  * must agree. The number styles are compared with printf over sample doubles. The direct object
- * writer is compared with the tree's ToText, and the quick reader with the general one. Each test
- * builds its own values, so no state is shared and the tests can run in any order.
+ * writer is compared with the tree's ToText, the object builder with the tree itself, and the
+ * quick reader with the general one. Each test builds its own values, so no state is shared and
+ * the tests can run in any order.
  */
 #include "platform/json/json.h"
 
@@ -198,7 +199,8 @@
   EXPECT_EQ(Json::Parse(text), j);
 }
 
-// The direct writer must give what the tree would, value kind by value kind.
+// The direct writer must give what the tree would, value kind by value kind, and the builder must
+// make an equal tree from the same members.
 TEST(Json, ObjectWriterWritesWhatTheTreeWrites) {
   // These strings test the escapers: the empty string, every escaped character, an embedded NUL
   // that the length-7 constructor keeps, multi-byte text, and bytes that are not valid UTF-8,
@@ -216,11 +218,13 @@
     Json tree = Json::Object();
     std::string text;
     JsonObjectWriter writer(text, style);
-    // Every value goes to the tree and to the writer under the same key and in the same order, so
-    // the final texts must match byte for byte.
+    JsonObjectBuilder builder;
+    // Every value goes to the tree, to the writer and to the builder under the same key and in the
+    // same order, so the final texts must match byte for byte.
     auto add = [&](const std::string& key, auto value) {
       tree.Set(key, Json(value));
       writer.Add(key, value);
+      builder.Add(key, value);
     };
     for (size_t i = 0; i < std::size(odd_strings); ++i) {
       add(std::to_string(i) + " s", odd_strings[i]);
@@ -245,14 +249,22 @@
     inner.Set("x", 1.5);
     inner.Set("y", "z");
     tree.Set("object", inner);
-    writer.AddObject("object", [](JsonObjectWriter& members) {
+    // One list fills the inner object of the writer and of the builder.
+    auto fill_inner = [](auto& members) {
       members.Add("x", 1.5);
       members.Add("y", "z");
-    });
+    };
+    writer.AddObject("object", fill_inner);
+    builder.AddObject("object", fill_inner);
     tree.Set("empty", Json::Object());
     writer.AddObject("empty", [](JsonObjectWriter&) {});
+    builder.AddObject("empty", [](JsonObjectBuilder&) {});
     writer.Close();
     EXPECT_EQ(text, tree.ToText(style));
+    const Json built = builder.Take();
+    EXPECT_EQ(built, tree);
+    // The text is needed too: == holds -0.0 and 0.0 equal, but they are written differently.
+    EXPECT_EQ(built.ToText(style), text);
   }
 
   std::string empty;
@@ -282,6 +294,42 @@
     EXPECT_FALSE(tree_failure.empty());
     EXPECT_EQ(direct_failure, tree_failure);
   }
+}
+
+// JsonObjectOf hands the list a builder and JsonObjectTextOf hands it a writer, so one list with
+// a generic parameter serves both, and the two results must agree.
+TEST(Json, OneMemberListMakesTreeAndText) {
+  auto list = [](auto& members) {
+    members.Add("type", "density");
+    members.Add("aperture", -1);
+    members.Add("drm", false);
+    members.AddObject("values", [](auto& inner) {
+      inner.Add("c", 0.1);
+      inner.AddObject("o", [](auto&) {});
+    });
+    // A member after the nested object checks the comma that follows its closing brace.
+    members.Add("name", std::string("a\"b"));
+  };
+  const Json tree = JsonObjectOf(list);
+  const std::string g20 = JsonObjectTextOf(JsonNumberStyle::kG20, list);
+  EXPECT_EQ(g20, R"({"type":"density","aperture":-1,"drm":false,)"
+                 R"("values":{"c":0.10000000000000000555,"o":{}},"name":"a\"b"})");
+  EXPECT_EQ(tree.ToText(JsonNumberStyle::kG20), g20);
+  // The style must reach the nested object as well.
+  const std::string fixed15 = JsonObjectTextOf(JsonNumberStyle::kFixed15, list);
+  EXPECT_NE(fixed15.find(R"("c":0.1,)"), std::string::npos) << fixed15;
+  EXPECT_EQ(tree.ToText(JsonNumberStyle::kFixed15), fixed15);
+
+  auto none = [](auto&) {};
+  EXPECT_EQ(JsonObjectOf(none), Json::Object());
+  EXPECT_EQ(JsonObjectTextOf(JsonNumberStyle::kG20, none), "{}");
+
+  // The text form refuses NaN at once; the tree holds it and refuses only when it is written.
+  auto bad = [](auto& members) { members.Add("x", std::nan("")); };
+  EXPECT_THROW(JsonObjectTextOf(JsonNumberStyle::kG20, bad), InvalidArgumentError);
+  const Json holds_nan = JsonObjectOf(bad);
+  EXPECT_TRUE(holds_nan.Get("x").IsDouble());
+  EXPECT_THROW(holds_nan.ToText(JsonNumberStyle::kG20), InvalidArgumentError);
 }
 
 TEST(Json, BuilderAddsMembersInOrderWithoutReplacing) {
